Refusal messages for wishes can misstate what is available. A crop list longer than sixty names just stops, as if it were complete, and a land split without fields is said to have "the fields 1 to 0". Both messages should describe the situation truthfully, so growers are not misled.

When a wish is refused, the message should tell the grower what could be written instead. In two cases the present text is wrong. listOf stops after mostCropsToName names, which is 60, and returns the text as if nothing followed; the comment on the constant even says that further names are left out without notice. In fieldOf, the message treats one field specially and uses a range for every other count. A count of 0 therefore falls into the range branch, and 0 is also the default of fields in WishContext.

With 63 names, listOf now returns 60 quoted names, and the grower may conclude that a crop missing from the text does not exist. I want the same input to give those 60 names followed by " and 3 more". For the word "4" and no fields, the message now reads "The land split has no field 4. It has the fields 1 to 0." It should end in "It has no fields." instead.

I keep the limit of 60, because raising it would only move the point where the list becomes misleading and would make the message longer. The remainder belongs in listOf itself, so whatever message uses the list gets it without repeating the arithmetic. It carries no full stop, since the callers probably add their own punctuation. For the fields, I choose the description before calling refuse, because a second nested conditional inside the concatenation would be hard to read.

The remainder must appear only when names are really left out: exactly 60 names give the same text as today, and 61 give " and 1 more". The wording for one field and for two or more fields also stays the same, as does the exception type, because refuse still throws std::invalid_argument. Tests should pin down lists of 60 and 61 names, and the field message for counts of 0, 1 and 3. The comment on the constant has to change too, since it would otherwise be false.

@@ -27,7 +27,8 @@
 using Kind = Wish::Kind;
 
 constexpr std::string_view blanks = " \t";
-// At most this many names are listed in a message; further names are left out without notice.
+// At most this many names are listed in a message; if there are more, the message says how many are
+// left out.
 constexpr std::size_t mostCropsToName = 60;
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -80,11 +81,13 @@
   return text;
 }
 
-// Joins up to mostCropsToName quoted names with commas.
+// Joins up to mostCropsToName quoted names with commas and counts the others, e.g. "and 3 more".
 std::string listOf(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), mostCropsToName);
   std::string text;
-  for (std::size_t i = 0; i < std::min(names.size(), mostCropsToName); ++i)
+  for (std::size_t i = 0; i < listed; ++i)
     text += (i == 0 ? "" : ", ") + quoteForMessage(names[i]);
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
   return text;
 }
 
@@ -153,8 +156,11 @@
   // from_chars fails on overflow; fields count from 1, so 0 and any number above the field count
   // are refused, e.g. "4" with 3 fields.
   if (error == std::errc() && field >= 1 && field <= context.fields) return field;
-  refuse("The land split has no field " + std::string(word) + ". It has " +
-         (context.fields == 1 ? "field 1 only." : "the fields 1 to " + std::to_string(context.fields) + "."));
+  // Without any field there is no range to state.
+  std::string present = "the fields 1 to " + std::to_string(context.fields);
+  if (context.fields == 0) present = "no fields";
+  if (context.fields == 1) present = "field 1 only";
+  refuse("The land split has no field " + std::string(word) + ". It has " + present + ".");
 }
 
 /// Whether the words from `index` are "at least" (true) or "at most" (false); nothing for other words.
